The tests for bodies made from other bodies' domains and cells promise that the results hold the very domains and cells, and that every refusal leaves the factory as it was. Several checks are too weak to prove this. AddLumps passes even if it gathers the wrong kind of domain, and its shell and wire flags are not told apart on a mixed list. AddToDomain is only checked by the number of cells. A number of refused calls are tested for their answer but not for leftovers. Make these checks fail when the promise is broken.

The checks I am looking at make two claims: a result shares its domains and cells with the input bodies, and a refused call leaves the factory unchanged. Several of them would still pass if one of these claims were false. That is a defect in the logic of the tests, because a green run then says less than the comments beside the checks do.

The clearest case is the AddLumps table. Each row gives a number of domains, and the loop after it asks, for each gathered domain, whether any of the input bodies has it as its first domain. Nothing connects the gathered domain to the kind that the row asks for. The number and the search are both satisfied by any input domain, including one that the flags should have kept out.

Take the row with the box, the low sheet and the wire, with both flags 0. The expected number is 1, and the right answer is the box's lump. Suppose AddLumps wrongly returns a body that holds the sheet's shell instead. GetNbDomains gives 1, which matches, and std::any_of finds the low sheet among the inputs, so the present lines pass. With the new lines the expected list holds the box's lump alone, the held list holds the sheet's shell, and the comparison of the two vectors fails.

So I replace the number in each row by the input bodies whose domains must come out. An empty list takes over the role of -1 and stands for an empty handle. The number does not get lost, since the size of the list still goes into a check on GetNbDomains. Each body in the table has a single domain, so GetDomain(1) of each source gives the complete expectation.

I sort both vectors by address before comparing them. The table says which domains are admitted, but it makes no claim about their order, and I do not want to introduce one on the side. Equality of the sorted pointers still means the very same domain objects, each once, which is stronger than the search it replaces. A copied domain has another address and fails.

The mixed list also deserves two more rows. Today it runs only with both flags 1 or both flags 0, so an AddLumps that let the shell flag admit wires as well would pass every row. With flags 1 and 0 the result must be the box's lump and the sheet's shell; with flags 0 and 1 it must be the box's lump and the wire. This follows from the comment in the table, which says that the flags admit sheets and wires while solids need neither.

One comment has to change with this. The early continue for an empty handle is explained today by the search dereferencing each input body, null ones included. The new loop goes over the expected sources, and the rows with a null body have none, so that reason no longer holds. The continue is still needed, because an empty handle has no domains to read.

AddToDomain has a similar weakness. After the top face and the side face of the box go in, the test checks that there is one shell and that it has two cells. Two copied faces would satisfy that just as well. VGTDomain::GetOrientation answers 0 for a cell that is not one of the domain's own, so asking it for the two box faces and expecting something other than 0 settles that they are shared. I keep the faces in named variables for this and assert that they are found before they go into the list.

The failed run with the dead cell is described as leaving the body as it was, yet only the number of domains and the census are checked. An implementation that swapped the shell for another one would keep both numbers. I therefore also compare the domain pointer with the shell from the first run and check that this shell still has two cells.

The second claim concerns refusals. MakeBody with an empty list, a null domain or a dead domain, AddLumps with an empty list, AddToDomain with its three bad arguments, RemoveVolume with a null body and CloseShell with a null context or body are all checked only for what they answer. If one of them created a body and then gave up, it would still answer null or 0 and the test would pass. RZQTestCensus counts the live objects of every kind in the factory, so taking it before and after each call closes that gap.

CopyShell comes closest to a check today, because the test counts the bodies at the end and expects 4. Suppose CopyShell(nullptr, shell) made an empty shell before it noticed the null body. The number of bodies would stay 4 and body would still have 2 domains, so the present lines pass. Under the new lines the census before and after that call differs in its number of shells, and the failure carries the text "a null body". I keep the final count of 4 as well.

There is one trap in that test. The uncompleted body is created inside the argument list of the refused call, so a census around that line would count the new body as a leftover. I create it before the refusals start and give it a name. That also lets the test check that it has no domains after the refusal.

For the refusals I add one small member to the fixture instead of writing the census comparison out fourteen times. It takes a name for the failure message and a callable that answers whether the call was refused. A template parameter is enough for the callable, so no further header is needed. A single census around a whole group of calls would be shorter, but it would not say which call left something behind. The callables capture by reference, so the lists and the context are the same objects that the test passes today.

What remains to be checked is that the program meets the stricter expectations. The null and empty arguments are probably turned down before anything is made, and the comments in these tests already describe the results that I now compare. No check is dropped: the answers, the counts and the validity tests are all still there, and only the evidence behind them gets stronger.

@@ -56,6 +56,18 @@
     // The square spans x 50 to 55 and y 0 to 5, while the box ends at x = 10, so a sheet has no
     // geometry in common with it at any height.
     return VGTMakeBodyFromShape(factory, BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(50, 0, z), gp::DZ()), 0, 5, 0, 5).Face());
+  }
+
+  // Makes a call that must be refused. The call answers whether it was, and the factory must hold as
+  // many objects of every kind after it as before.
+  template <typename Call>
+  void ExpectRefused(const char* name, Call refused)
+  {
+    // Whatever the call needs has to exist by now. An input made inside the call would count as
+    // something that the refusal left behind.
+    const std::string census = RZQTestCensus(factory);
+    EXPECT_TRUE(refused()) << name;
+    EXPECT_EQ(RZQTestCensus(factory), census) << name;
   }
 
   RZQTestFactory factory;
@@ -123,10 +135,10 @@
     EXPECT_EQ(RZQTestCensus(factory), census);
   }
   VGTListPtrVGTDomain none;
-  EXPECT_EQ(RZQMoBody::MakeBody(none), nullptr);
+  ExpectRefused("an empty list", [&] { return RZQMoBody::MakeBody(none) == nullptr; });
   // The cast picks the overload that takes a single domain; the call above takes a list.
-  EXPECT_EQ(RZQMoBody::MakeBody(static_cast<VGTDomain*>(nullptr)), nullptr);
-  EXPECT_EQ(RZQMoBody::MakeBody(static_cast<VGTDomain*>(dead)), nullptr);
+  ExpectRefused("a null domain", [&] { return RZQMoBody::MakeBody(static_cast<VGTDomain*>(nullptr)) == nullptr; });
+  ExpectRefused("a dead domain", [&] { return RZQMoBody::MakeBody(static_cast<VGTDomain*>(dead)) == nullptr; });
 }
 
 TEST_F(RZQMoBodyDomainsTest, AddLumpsGathersTheKindsAsked)
@@ -143,15 +155,19 @@
     // while solids need neither. The box, sheet and wire together give three domains with 1, 1 but
     // only the box's lump with 0, 0.
     unsigned char shells, wires;
-    int domains; // -1: an empty handle
+    // The input bodies whose domains the result must hold, each once; none: an empty handle.
+    std::vector<VGTBody*> sources;
   } cases[] = {
-    {"two solids", {box, cylinder}, 0, 0, 2},
-    {"two sheets without shells", {low, high}, 0, 0, -1},
-    {"two sheets with shells", {low, high}, 1, 0, 2},
-    {"a solid, a sheet and a wire, all kinds", {box, low, wire}, 1, 1, 3},
-    {"a solid, a sheet and a wire, lumps only", {box, low, wire}, 0, 0, 1},
-    {"a null body among them", {box, nullptr, cylinder}, 1, 1, -1},
-    {"a null first body", {nullptr, box}, 1, 1, -1},
+    {"two solids", {box, cylinder}, 0, 0, {box, cylinder}},
+    {"two sheets without shells", {low, high}, 0, 0, {}},
+    {"two sheets with shells", {low, high}, 1, 0, {low, high}},
+    {"a solid, a sheet and a wire, all kinds", {box, low, wire}, 1, 1, {box, low, wire}},
+    {"a solid, a sheet and a wire, lumps only", {box, low, wire}, 0, 0, {box}},
+    // One flag at a time, so that neither can stand in for the other.
+    {"a solid, a sheet and a wire, no wires", {box, low, wire}, 1, 0, {box, low}},
+    {"a solid, a sheet and a wire, no shells", {box, low, wire}, 0, 1, {box, wire}},
+    {"a null body among them", {box, nullptr, cylinder}, 1, 1, {}},
+    {"a null first body", {nullptr, box}, 1, 1, {}},
   };
   for (const auto& c : cases)
   {
@@ -160,25 +176,31 @@
       bodies.Append(body);
     const std::string census = RZQTestCensus(factory);
     const VGTBody_var gathered = RZQMoBody::AddLumps(bodies, c.shells, c.wires);
-    if (c.domains < 0)
+    if (c.sources.empty())
     {
       // Gathering nothing gives an empty handle, not a body without domains. A null body refuses
       // the call wherever it stands, unlike a null domain later in a MakeBody list.
       EXPECT_FALSE(gathered) << c.name;
       EXPECT_EQ(RZQTestCensus(factory), census) << c.name;
-      // The cases with a null body must leave here, since the search below dereferences each input
-      // body.
+      // An empty handle has no domains to read.
       continue;
     }
     ASSERT_TRUE(gathered) << c.name;
-    EXPECT_EQ(gathered->GetNbDomains(), c.domains) << c.name;
+    EXPECT_EQ(gathered->GetNbDomains(), static_cast<int>(c.sources.size())) << c.name;
     EXPECT_TRUE(RZQMoBody::IsValidObject(gathered)) << c.name;
-    // Domains count from 1. Each input body has a single domain, so looking at its first is enough
-    // to prove that the gathered domain is shared and not copied.
+    // Domains count from 1. Each input body has a single domain, so the first domains of the
+    // sources are all that the result may hold.
+    std::vector<VGTDomain*> expected;
+    for (VGTBody* source : c.sources)
+      expected.push_back(source->GetDomain(1));
+    std::vector<VGTDomain*> held;
     for (int i = 1; i <= gathered->GetNbDomains(); ++i)
-      EXPECT_TRUE(std::any_of(c.bodies.begin(), c.bodies.end(),
-                              [&](VGTBody* body) { return body->GetDomain(1) == gathered->GetDomain(i); }))
-        << c.name;
+      held.push_back(gathered->GetDomain(i));
+    // Equal addresses prove that the domains are shared and not copied, and that no domain of a
+    // kind that was not asked for took the place of another. Sorting leaves their order open.
+    std::sort(expected.begin(), expected.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, expected) << c.name;
   }
   VGTListPtrVGTBody one;
   one.Append(box);
@@ -186,7 +208,7 @@
   // it may change or remove.
   EXPECT_EQ(static_cast<VGTBody*>(RZQMoBody::AddLumps(one, 0, 0)), box);
   VGTListPtrVGTBody none;
-  EXPECT_FALSE(RZQMoBody::AddLumps(none, 1, 1));
+  ExpectRefused("an empty list", [&] { return !RZQMoBody::AddLumps(none, 1, 1); });
 }
 
 TEST_F(RZQMoBodyDomainsTest, AddToDomainMakesCellsDomainsOfTheBody)
@@ -198,12 +220,21 @@
   VGTListPtrVGTCell cells;
   // The top face and the side at x = 0 meet along an edge, and the two go into one shell with two
   // cells rather than two domains.
-  cells.Append(RZQTestFaceAt(box, 5, 10, 30));
-  cells.Append(RZQTestFaceAt(box, 0, 10, 15));
+  VGTFace* top = RZQTestFaceAt(box, 5, 10, 30);
+  VGTFace* side = RZQTestFaceAt(box, 0, 10, 15);
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(side, nullptr);
+  cells.Append(top);
+  cells.Append(side);
   EXPECT_EQ(RZQMoBody::AddToDomain(body, cells, &context), 1);
   ASSERT_EQ(body->GetNbDomains(), 1);
-  EXPECT_TRUE(body->GetDomain(1)->IsATypeOf(VGTShellType));
-  EXPECT_EQ(body->GetDomain(1)->GetNbCells(), 2);
+  VGTDomain* shell = body->GetDomain(1);
+  EXPECT_TRUE(shell->IsATypeOf(VGTShellType));
+  EXPECT_EQ(shell->GetNbCells(), 2);
+  // A cell that is not the domain's own has the orientation 0 in it, so the shell holds the box's
+  // very faces and not copies of them.
+  EXPECT_NE(shell->GetOrientation(top), 0);
+  EXPECT_NE(shell->GetOrientation(side), 0);
 
   // A dead cell makes the run fail: the body is as it was.
   VGTBody* doomed = VGTMakeBodyFromShape(factory, RZQTestSphere());
@@ -218,10 +249,14 @@
   EXPECT_EQ(RZQMoBody::AddToDomain(body, withDead, &context), 0);
   EXPECT_EQ(body->GetNbDomains(), 1);
   EXPECT_EQ(RZQTestCensus(factory), census);
+  // The one domain is still the shell of the first run, with its two faces.
+  EXPECT_EQ(body->GetDomain(1), shell);
+  EXPECT_EQ(shell->GetNbCells(), 2);
   VGTListPtrVGTCell none;
-  EXPECT_EQ(RZQMoBody::AddToDomain(body, none, &context), 0);
-  EXPECT_EQ(RZQMoBody::AddToDomain(nullptr, cells, &context), 0);
-  EXPECT_EQ(RZQMoBody::AddToDomain(body, cells, nullptr), 0);
+  ExpectRefused("an empty list", [&] { return RZQMoBody::AddToDomain(body, none, &context) == 0; });
+  ExpectRefused("a null body", [&] { return RZQMoBody::AddToDomain(nullptr, cells, &context) == 0; });
+  ExpectRefused("a null context", [&] { return RZQMoBody::AddToDomain(body, cells, nullptr) == 0; });
+  EXPECT_EQ(body->GetNbDomains(), 1);
 }
 
 TEST_F(RZQMoBodyDomainsTest, TheSkinOfTheBoxClosesBackIntoItsSolid)
@@ -261,7 +296,7 @@
     EXPECT_EQ(RZQMoBody::RemoveVolume(&context, body), nullptr);
     EXPECT_EQ(RZQTestCensus(factory), census);
   }
-  EXPECT_EQ(RZQMoBody::RemoveVolume(&context, nullptr), nullptr);
+  ExpectRefused("a null body", [&] { return RZQMoBody::RemoveVolume(&context, nullptr) == nullptr; });
 }
 
 TEST_F(RZQMoBodyDomainsTest, AnOpenBoxDoesNotClose)
@@ -275,8 +310,8 @@
     EXPECT_EQ(RZQMoBody::CloseShell(open, &context, force), nullptr) << force;
     EXPECT_EQ(RZQTestCensus(factory), census) << force;
   }
-  EXPECT_EQ(RZQMoBody::CloseShell(box, nullptr, true), nullptr);
-  EXPECT_EQ(RZQMoBody::CloseShell(nullptr, &context, true), nullptr);
+  ExpectRefused("a null context", [&] { return RZQMoBody::CloseShell(box, nullptr, true) == nullptr; });
+  ExpectRefused("a null body", [&] { return RZQMoBody::CloseShell(nullptr, &context, true) == nullptr; });
 }
 
 TEST_F(RZQMoBodyDomainsTest, CopyShellSharesTheFacesEachTime)
@@ -310,13 +345,17 @@
       EXPECT_EQ(orientation, original);
     }
   }
-  // A lump is no shell; an invalid body takes none.
-  EXPECT_FALSE(RZQMoBody::CopyShell(body, box->GetDomain(1)));
-  EXPECT_FALSE(RZQMoBody::CopyShell(factory->CreateBody(1, "Unknown"), shell));
-  EXPECT_FALSE(RZQMoBody::CopyShell(nullptr, shell));
-  EXPECT_FALSE(RZQMoBody::CopyShell(body, nullptr));
+  // A lump is no shell; an invalid body takes none. The uncompleted body is made ahead of the
+  // refusals, so that no census takes it for something that a refused call left behind.
+  VGTDomain* lump = box->GetDomain(1);
+  VGTBody* uncompleted = factory->CreateBody(1, "Unknown");
+  ExpectRefused("a lump", [&] { return !RZQMoBody::CopyShell(body, lump); });
+  ExpectRefused("an uncompleted body", [&] { return !RZQMoBody::CopyShell(uncompleted, shell); });
+  ExpectRefused("a null body", [&] { return !RZQMoBody::CopyShell(nullptr, shell); });
+  ExpectRefused("a null shell", [&] { return !RZQMoBody::CopyShell(body, nullptr); });
+  EXPECT_EQ(uncompleted->GetNbDomains(), 0);
   EXPECT_EQ(body->GetNbDomains(), 2);
-  // The body made for the refusal above is the only new object.
+  // The box, its skin, the body of the two copies and the uncompleted body.
   EXPECT_EQ(RZQTestCountOf(factory, VGTBodyType), 4);
 }
 
